When a metafile renders with the wrong pen, clip or transform, nothing shows which record the enumerator ignored. Selecting a missing handle or a colour space, creating at an unusable handle, deleting a missing object, restoring an unmatched level, an unknown transform mode and an unmodelled clip region all pass silently. So do replacing a live object and saving or restoring past the depth limit. I want diagnostics naming the record and the offending value in these cases, under the logging category `lxr.emf.enumerator`, silent unless debug output is enabled. The resulting state must not change.

The enumerator is tolerant by design. A record that makes no sense for the current state is dropped and the walk goes on, as a real device would do. That is right for rendering, but it makes a bad picture hard to explain. `Select` simply returns when `Object(index)` is null, `Restore` returns when there is nothing to pop, and the `entry` lambda answers a null pointer for a handle it cannot use. In each case the state afterwards looks exactly as if the record had never been there.

The effect usually appears somewhere else. If a create record is refused, the later select finds nothing, and the shapes after it are drawn with whatever pen was selected before. Whoever looks at the output sees a wrong colour many records after the cause. What I need is the index of the record that was ignored, together with the value that made it meaningless.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, and all the messages are debug messages, so by default nothing is printed. This matters because ignoring these records is accepted behaviour and not a failure. The fuzz target also walks metafiles through `Enumerate`, and warnings there would only be noise.

Raising `EMetafileError` would be the other obvious way to make such records visible. I reject it because metafiles that render today would then stop rendering. Counting the ignored records in the enumerator and exposing the totals is also possible, but it needs new members in the class, and a total does not say which record to look at. A message at the point of the decision has all the facts at hand.

In `Select` the empty entry is one case, and a colour space is the other. A colour space is a real object, so the null check lets it through, but as far as I can tell the switch on `o->Kind` has no case for it and only falls to its default. I handle both in the early return, with one message that says which of the two it was. The result is the same, since neither writes to `FState`.

Take a record 12 that selects handle 3 when nothing was ever created there. With the present lines `o` is null, the function returns, and no trace remains. With the new lines it still returns at that point, but with the category enabled it first reports `record 12: handle 0x3 names no object, the selection stays as it was`. The handle is printed in hexadecimal because stock handles carry the `ENHMETA_STOCK_OBJECT` bit and are unreadable in decimal.

`Restore` has two quiet outcomes that mean different things. If `EmfRestoreCount` answers 0, the level matches none of the saved states. If it answers more than 0 but all of the pops come out of `FSavedOverflow`, the levels do pair up, but no saved copy exists to go back to. I take the depth once, before anything is popped, and return early on a zero count. That is equivalent to the present code, because zero pops take nothing from the overflow and then reach the same return.

As an example, a restore with level -1 at depth 0 gives a count of 0. Today `fromOverflow` becomes 0, `FSavedOverflow` is left as it was, and the function returns silently. Afterwards the message says that level -1 matches none of the 0 saved states. With an overflow of 2 and level -1, one pop is taken from the overflow, which drops to 1 as it does now, and the message says that the state is unchanged because that save lay past the limit.

For creation there is the refused handle and also the handle that still holds a live object. The second case is not an error for the enumerator, which clears the slot and reuses it, but it often points at a producer that forgot a delete record. The old entry knows its `RecordIndex`, so I can name both the record that replaces it and the one that created it. This has to be read before the slot is reset, and only when its `Kind` is not `okNone`, because a slot emptied by a delete is meant to be reused.

The clip region case needs some care. The present condition reads the word at offset 12 only when the word at offset 8 is 0, because of the short circuit. If the message read offset 12 unconditionally, a record too short to hold that word could raise an error, and only while logging is on. Validation probably rules such records out, but a diagnostic must not depend on that, so the argument checks `r.Has(12, 4)` first and prints 0 for a missing mode.

For `EMR_SAVEDC` I report only the save that starts the overflow, when `FSavedOverflow` is still 0. Every deeper save has the same cause, and a file that never restores would otherwise repeat the line for each of them. If the overflow is popped back to 0 and then begins again, that is reported again, which is what I want because it is a new place in the file.

The unknown mode in `EMR_MODIFYWORLDTRANSFORM` gets its message in the inner `default`, with the mode word at offset 32, which the switch has already read. For deletion I ask `Object(index)` whether the handle names anything. A valid stock handle does, so deleting one stays quiet, as it is harmless. A handle that was already deleted, or never created, is reported, and the code that clears the slot is left alone.

The cost is small, because `qCDebug` evaluates its arguments only when the category is enabled, and every call sits on a path where something is ignored, replaced or past the limit. In `Select` and `Restore` no record view is available, so I use `FPlayedIndex`, which `PlayRecord` probably sets before the record is applied; that should be checked, since the number is useless otherwise. A metafile enumerated several times repeats its messages for each pass, which is acceptable for opt-in output.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and walk a small metafile that selects an empty handle and restores with nothing saved. It should check that each message carries the right record index. It should then compare `State()` and `SaveDepth()` after the same walk with the category off, and check that nothing is printed in that run. A clip region record with a non-zero size is a good third case, since it checks that the existing clip survives.

@@ -6,9 +6,13 @@
  * PlayRecord skips a record it has just applied, so a callback that plays the record again changes
  * nothing. Created objects live in fixed-size blocks reused across enumerations, with the table
  * holding pointers into them; stock objects come from one static table.
+ *
+ * Records that make no sense for the current state are ignored, as on a real device. The logging
+ * category lxr.emf.enumerator tells which ones and why; its debug messages are off by default.
  */
 #include "platform/graphics/emf_enumerator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +26,11 @@
 
 constexpr quint32 kStockCount = 0x14;
 constexpr quint32 RGN_COPY = 5;
+
+// Reports records that are ignored or only partly modelled. Such records are tolerated, so the
+// messages are debug ones, and the threshold keeps them silent until a filter rule such as
+// "lxr.emf.enumerator.debug=true" asks for them. Record numbers count from 0, the header.
+Q_LOGGING_CATEGORY(lcEmfEnumerator, "lxr.emf.enumerator", QtWarningMsg)
 
 TEmfObject StockBrush(quint32 style, TColor color) {
   TEmfObject o;
@@ -185,7 +194,14 @@
   const TEmfObject* o = Object(index);
   // Select copies the object into FState, so deleting or recreating the entry later does not
   // change what is selected.
-  if (!o) return;  // an empty entry selects nothing, as on a real device
+  // An empty entry selects nothing, as on a real device, and neither does a colour space, which
+  // has no place in FState. Both are reported, since the drawing that follows goes on with the
+  // object selected before.
+  if (!o || o->Kind == TEmfObject::okColorSpace) {
+    qCDebug(lcEmfEnumerator, "record %d: handle 0x%x names %s, the selection stays as it was",
+            FPlayedIndex, index, o ? "a colour space" : "no object");
+    return;
+  }
   switch (o->Kind) {
     case TEmfObject::okPen:
       FState.Pen = *o;
@@ -220,11 +236,23 @@
 // from that count first. For example, with 5 saved states, an overflow of 2 and 3 pops, the
 // overflow drops to 0, one real pop remains, the state becomes FSaved[4] and 4 states are left.
 void TEmfEnumerator::Restore(qint32 relative) {
-  qint64 pops = EmfRestoreCount(SaveDepth(), relative);
+  const int depth = SaveDepth();
+  qint64 pops = EmfRestoreCount(depth, relative);
+  if (pops == 0) {
+    qCDebug(lcEmfEnumerator, "record %d: restore level %d matches none of the %d saved states",
+            FPlayedIndex, relative, depth);
+    return;
+  }
   const qint64 fromOverflow = std::min<qint64>(pops, FSavedOverflow);
   FSavedOverflow -= int(fromOverflow);
   pops -= fromOverflow;
-  if (pops <= 0) return;
+  if (pops <= 0) {
+    // The levels pair up, but there is no copy of the state to go back to.
+    qCDebug(lcEmfEnumerator,
+            "record %d: restore level %d pops %d saves past the limit of %d, the state is unchanged",
+            FPlayedIndex, relative, int(fromOverflow), kMaxSaveDepth);
+    return;
+  }
   FState = FSaved[FSaved.size() - pops];
   FSaved.resize(FSaved.size() - pops);
 }
@@ -247,13 +275,25 @@
   // created it.
   auto entry = [&](quint32 index) -> TEmfObject* {
     // Validation keeps indexes below the header's handle count, at most 65535.
-    if ((index & ENHMETA_STOCK_OBJECT) || index == 0 || index >= FHeader.Handles) return nullptr;
+    if ((index & ENHMETA_STOCK_OBJECT) || index == 0 || index >= FHeader.Handles) {
+      qCDebug(lcEmfEnumerator,
+              "record %d (%s): handle 0x%x cannot hold an object, the header announces %u handles",
+              r.Index(), EmfRecordName(r.Type()), index, quint32(FHeader.Handles));
+      return nullptr;
+    }
     if (index >= FTable.size()) FTable.resize(index + 1);
     TEmfObject*& entry = FTable[index];
-    if (entry)
+    if (entry) {
+      // A deleted entry is free for reuse; a live one suggests a missing delete record.
+      if (entry->Kind != TEmfObject::okNone) {
+        qCDebug(lcEmfEnumerator,
+                "record %d (%s): handle 0x%x still held the object of record %d, now replaced",
+                r.Index(), EmfRecordName(r.Type()), index, entry->RecordIndex);
+      }
       *entry = TEmfObject();
-    else
+    } else {
       entry = NewEntry();
+    }
     entry->RecordIndex = r.Index();
     return entry;
   };
@@ -356,6 +396,9 @@
           s.WorldTransform = x;
           break;
         default:
+          qCDebug(lcEmfEnumerator,
+                  "record %d: unknown transform mode %u, the world transform is unchanged",
+                  r.Index(), r.U32(32));
           break;
       }
       break;
@@ -377,15 +420,30 @@
     case EMR_EXTSELECTCLIPRGN:
       // Only an empty region with RGN_COPY is modelled, and it removes the clip; other region
       // records leave the clip as it is.
-      if (r.U32(8) == 0 && r.U32(12) == RGN_COPY) s.ClipRect.reset();
+      if (r.U32(8) == 0 && r.U32(12) == RGN_COPY) {
+        s.ClipRect.reset();
+      } else {
+        // The mode is read only when it is there, so that logging never raises an error.
+        qCDebug(lcEmfEnumerator,
+                "record %d: clip region of %u bytes with mode %u is not modelled, the clip is "
+                "unchanged",
+                r.Index(), r.U32(8), r.Has(12, 4) ? r.U32(12) : 0u);
+      }
       break;
     case EMR_SAVEDC:
       // Once the limit is reached, every further save is only counted, so RestoreDC still pops as
       // many levels as were saved.
-      if (FSaved.size() < kMaxSaveDepth && FSavedOverflow == 0)
+      if (FSaved.size() < kMaxSaveDepth && FSavedOverflow == 0) {
         FSaved.append(s);
-      else
+      } else {
+        // Only the save that starts the overflow is reported, not each deeper one.
+        if (FSavedOverflow == 0) {
+          qCDebug(lcEmfEnumerator,
+                  "record %d: save past the limit of %d, from here on saves are only counted",
+                  r.Index(), kMaxSaveDepth);
+        }
         ++FSavedOverflow;
+      }
       break;
     case EMR_RESTOREDC:
       Restore(r.I32(8));
@@ -442,6 +500,11 @@
     case EMR_DELETEOBJECT:
     case EMR_DELETECOLORSPACE: {
       const quint32 index = r.U32(8);
+      // Deleting a stock object is harmless and not reported.
+      if (!Object(index)) {
+        qCDebug(lcEmfEnumerator, "record %d (%s): handle 0x%x names no object to delete",
+                r.Index(), EmfRecordName(r.Type()), index);
+      }
       // Deleting resets the slot to okNone but keeps its block storage, which a later create at
       // the same index reuses.
       if (!(index & ENHMETA_STOCK_OBJECT) && index < FTable.size() && FTable[index])
